The line of views above a base table is cut at the frame's width from the left. With many views or a narrow terminal, the current view can fall off the end, so the reader no longer sees which view the table shows. When the current view would have too little room for the start of its name, the line should skip leading views so that the current one is in sight, and mark the skipped ones with "… · " where there is space. Where the start of the name still shows, the line should stay exactly as it is today.

`views_line` writes the views in order from the first, joined with " · ", and gives the current one a blank on either side in bold reversed video. It then hands the line to `cut_line` with the width `w`. That function keeps spans from the left and drops whatever does not fit, so the views that survive are always the leading ones. The comment above the cut says that the current one can be lost as well.

That loss matters more than losing any other view. The highlight is what tells the reader which of several views produced the rows below, and without it the line only lists names that are not in use. Take the views "Reading list", "Finished", "By author" and "Wishlist" with the third one current and a width of 20. The present lines give "Reading list · Fini…", with no trace of "By author".

The simplest remedy would be to start at the current view always, but that would throw away context on wide frames where everything fits. Centring the current view would also move the line around when nothing is wrong with it. I prefer to keep the line starting at the first view for as long as the current one can be recognised, and to move the start only when it cannot. Layouts that work today then keep their exact text and spans.

"Can be recognised" needs a number. The current label begins with a blank, and a cut label ends with "…", so four columns leave two for the name itself. A label narrower than four columns only needs its own width. There is also a known expectation to respect: a test wants "One ·  Tw…" at width 10. There " Two " starts after 6 columns and has 4 left, so the threshold of four keeps that result. Demanding that the whole label fit would change it.

To decide this I need the widths of the labels before the line is built, so I collect the labels once, with the two blanks already around the current one. `first_view` adds up the labels and gaps before the current view to find its starting column. If that column plus the smaller of four and the label's width is within `w`, it returns 0. Otherwise it reserves room for the mark "… · " and the current label, then walks backwards and takes in earlier views while they still fit whole. The reader thus keeps as much of the preceding context as there is space for.

With the four views above at width 20, "By author" would start at column 26, so the line cannot begin at the first view. The mark takes 4 columns and the label with its blanks takes 11, which makes 15. Adding "Finished" and its gap would need 11 more, so it is left out. The new line reads "… ·  By author  · W…". The views after the current one follow as before, and `cut_line` still trims them at the end. At width 29 there is room for "Finished" too, and the line begins "… · Finished ·  By author ".

Very narrow frames need care, because the mark could itself push the current name out. I write the mark only when it leaves the current label its four columns, or its full width if that is smaller. With "One" and "Two", the second current, a width of 9 gives "One ·  T…" today and "… ·  Two " afterwards. At width 5 the present line is "One …". The mark is then omitted and " Two " fills the five columns, which says more than a mark without a name would.

A current label wider than the frame is still shortened with "…", since no choice of starting view can make it fit. If `t.view` does not name one of the views, there is nothing to keep in sight, so `first_view` returns 0 and the line starts at the first view as it does now. If the current view is the first one, its starting column is 0 and nothing is skipped at any width of four or more. The frame is probably never laid out narrower than that.

The result is still a single line cut to `w`, so the height of the head does not depend on this. Tables embedded in reading pages probably go through the same code and get the same line. One thing still has to be checked: if any mouse handling maps columns of this line back to views, it must not assume that the first name drawn is view 0.

A test should pin both sides of the threshold with "One" and "Two": width 10 unchanged, width 9 with the mark and the whole label, and width 5 without the mark. The four-view example at width 20 covers later views being trimmed after the current one, and at width 29 it covers an earlier view being kept. It is also worth checking that the current span keeps its bold reversed style, and that no result is wider than the requested width.

@@ -1,6 +1,7 @@
 /*
  * Turns a made base table into styled lines. The frame function first settles which columns are
- * shown and how wide, and writes the head: views, type note, errors, column names and rule.
+ * shown and how wide, and writes the head: views, type note, errors, column names and rule. The
+ * line of views skips leading ones where the current one would otherwise be out of sight.
  * Frame::lines then draws a stretch of the body with those same columns and widths, so it needs
  * the frame built before it from the same table. The embedded form runs both steps over the whole
  * table with all columns fitted in, and notes which line holds which row.
@@ -26,6 +27,15 @@
 
 // The widest a column gets, in display columns, however long its texts are.
 constexpr std::size_t kMaxColumn = 30;
+
+// What stands between two views in their line, and what stands for the views skipped before the
+// first one shown.
+constexpr std::string_view kViewGap = " · ";
+constexpr std::string_view kViewsBefore = "… · ";
+
+// The least room the current view's label gets in the line of views, in display columns: the blank
+// before the name, two columns of the name and the "…". A narrower label needs only its own width.
+constexpr std::size_t kLeastCurrent = 4;
 
 Style with(Modifier m) {
     Style s;
@@ -53,20 +63,49 @@
     return out;
 }
 
+// The view the line of views begins with: the first one while the current one has enough room
+// after it, else the earliest from which the views up to the current one fit behind the mark.
+std::size_t first_view(const std::vector<std::string>& labels, std::size_t current, std::size_t w) {
+    // Without a current view there is nothing to keep in sight.
+    if (current >= labels.size()) return 0;
+    const std::size_t gap = width(kViewGap);
+    const std::size_t label = width(labels[current]);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < current; ++i) start += width(labels[i]) + gap;
+    // With "One" before " Two " the current label starts at 6: a width of 10 leaves it 4 columns,
+    // which is enough; a width of 9 leaves 3, so "One" is skipped.
+    if (start + std::min(label, kLeastCurrent) <= w) return 0;
+    std::size_t first = current;
+    std::size_t used = width(kViewsBefore) + label;
+    while (first > 0) {
+        used += width(labels[first - 1]) + gap;
+        if (used > w) break;
+        --first;
+    }
+    return first;
+}
+
 Line views_line(const table::Table& t, std::size_t w) {
     Line line;
     const Style dim = with(Modifier::Dim);
+    std::vector<std::string> labels;
+    labels.reserve(t.views.size());
     for (std::size_t i = 0; i < t.views.size(); ++i) {
-        if (i > 0) line.spans.emplace_back(" · ", dim);
-        if (i == t.view) {
-            line.spans.emplace_back(" " + shown(t.views[i]) + " ",
-                                    with(Modifier::Bold | Modifier(Modifier::Reversed)));
-        } else {
-            line.spans.emplace_back(shown(t.views[i]), dim);
-        }
-    }
-    // Cut as a whole, so with many views the later ones fall off the end, the current one
-    // included.
+        const std::string name = shown(t.views[i]);
+        labels.push_back(i == t.view ? " " + name + " " : name);
+    }
+    const std::size_t first = first_view(labels, t.view, w);
+    // The mark is left out where it would take the room the current view needs. Views are skipped
+    // only for a current view, so its label exists here.
+    if (first > 0 && width(kViewsBefore) + std::min(width(labels[t.view]), kLeastCurrent) <= w)
+        line.spans.emplace_back(std::string(kViewsBefore), dim);
+    for (std::size_t i = first; i < labels.size(); ++i) {
+        if (i > first) line.spans.emplace_back(std::string(kViewGap), dim);
+        line.spans.emplace_back(std::move(labels[i]),
+                                i == t.view ? with(Modifier::Bold | Modifier(Modifier::Reversed)) : dim);
+    }
+    // Cut as a whole, so views after the current one may still fall off the end, and a current one
+    // with a long name is shortened.
     return cut_line(line, w);
 }
 
